The contract of `DownloadFileMgr::download` says that asking for a file whose download already runs or waits joins that download. The download tests never ask for a file a second time in either situation, so a regression that restarts the transfer or reports the result twice would go unnoticed. Please cover a repeated request both while the download runs and while it waits for a free place. The file should arrive intact, its progress should never fall back, and exactly one successful finish should be reported. The check on rising progress must stay as strict as it is today.

`DownloadFileMgr::download` is documented to start a file's download or to join the one that runs or waits. A user who opens a file twice, or a player that asks for a file already in the queue, depends on the second half of that sentence. The cases around the queue cover the limit of three, the priority order and `isDownloading`, but none asks again for a file that is still in progress. That half of the contract is therefore unprotected in this test object.

Two kinds of regression matter here. The queue could start the transfer over, in which case the received count would fall back or the partial file would be written twice. Or it could keep the second request as a separate entry, which would find the file complete later and report a second finish. A caller that counts finished files would then count one too many. Both have to show up as failures, so the case needs to look at the progress reports, the bytes on disk and the list of finish results.

The running and the waiting download are probably found in different places inside the queue, so one situation does not vouch for the other. I make them two data rows of one case. The first row puts nothing ahead of the file and expects `StateDownloading` before the second request. The second row puts three downloads ahead and expects `StateWaiting`, because at most three run at once. Waiting for the expected state before asking again matters: without it, the second call could overtake the situation that the row is named after.

The files come from `slowFiles`, whose throttled transfers should last a few seconds, long enough for the state to be observed and for the second request to land in time. That makes the case depend on the HTTP server, so it starts with `SKIP_WITHOUT_SERVER(HttpSource)` like its neighbour. A local file could be complete before the second call, and the case would then exercise the shortcut for complete files instead of joining. In the waiting row the file has to wait for one of the three ahead of it and then transfer itself, which should still fit well within `kDownloadTimeoutMs`.

A late second finish is the awkward part. When the recorder first holds one `true`, a duplicate report may still be on its way, so comparing once proves little. A fixed sleep would be slow and still a guess. Instead I start one more small local download after the first finish and wait for its result. Posted calls run in order on the queue's thread, so a leftover second entry for the original file should be handled before this later download. Comparing the original file's results again at that point then means something: `{true}` passes, while `{true, true}` fails.

For the progress I want the same rule that `progressRisesToTheTotal` applies, where each report must be strictly larger than the one before. Copying that loop would leave two versions of one rule, so I move the comparison into a small static function, `risesStrictly`, and use it in both cases. With received counts of 65536, 131072 and 65536, the present loop fails at its third report, and the function returns false at the same point, so `QVERIFY` still fails. With 65536, 131072 and 196608 both accept. Two equal neighbours are rejected by both as well.

The function returns true for an empty list or a single report, as the loop does by having nothing to compare. `progressRisesToTheTotal` keeps its own check that there is more than one report, so it loses nothing. In the new case, the comparison of the local file with its source covers completeness, so a missing report cannot hide a missing transfer.

I pass `false` for the priority and `DOWNLOAD_PLAYER` as the type in both requests. Asking again with a high priority, or with a type that a bulk download uses, raises separate questions about reordering and about who gets told, and mixing them in would blur what a failure means. This case pins down only the join itself: one transfer, one intact file and one finish.

@@ -64,6 +64,8 @@
     void stopsInABurstKeepTheirPlaceAmongDownloads();
     void atMostThreeRunAtOnce();
     void highPriorityGoesFirst();
+    void askingAgainJoinsTheDownload_data();
+    void askingAgainJoinsTheDownload();
     void isDownloadingUntilFinished();
     void managerOutlivesTheApplication();
 
@@ -242,6 +244,17 @@
     QVERIFY(m_env->storage()->cacheFileStorage()->infosWithFileIds({id}).isEmpty());
 }
 
+// Whether every report is strictly larger than the one before it.
+static bool risesStrictly(const QList<DownloadRecorder::Progress> &progress)
+{
+    for (int i = 1; i < progress.size(); ++i) {
+        if (progress.at(i).received <= progress.at(i - 1).received) {
+            return false;
+        }
+    }
+    return true;
+}
+
 void tst_DownloadFileMgr::progressRisesToTheTotal_data()
 {
     addSourceRows();
@@ -266,10 +279,7 @@
     QTRY_COMPARE_WITH_TIMEOUT(recorder.finished(id).size(), 1, kDownloadTimeoutMs);
     const QList<DownloadRecorder::Progress> progress = recorder.progress(id);
     QVERIFY(progress.size() > 1);
-    for (int i = 1; i < progress.size(); ++i) {
-        // Every report must be strictly larger than the one before it.
-        QVERIFY(progress.at(i).received > progress.at(i - 1).received);
-    }
+    QVERIFY(risesStrictly(progress));
     for (const DownloadRecorder::Progress &step : progress) {
         QCOMPARE(step.total, qint64(bytes.size()));
     }
@@ -508,6 +518,45 @@
     QCOMPARE(files.at(3)->fileState(), int(BaseFile::StateWaiting));
 }
 
+void tst_DownloadFileMgr::askingAgainJoinsTheDownload_data()
+{
+    QTest::addColumn<int>("ahead");
+    QTest::addColumn<int>("state");
+    QTest::newRow("while it runs") << 0 << int(BaseFile::StateDownloading);
+    // Three downloads ahead fill the running places.
+    QTest::newRow("while it waits") << 3 << int(BaseFile::StateWaiting);
+}
+
+void tst_DownloadFileMgr::askingAgainJoinsTheDownload()
+{
+    QFETCH(int, ahead);
+    QFETCH(int, state);
+    SKIP_WITHOUT_SERVER(HttpSource);
+    const QList<QSharedPointer<FileData>> files = slowFiles(ahead + 1);
+    const QSharedPointer<FileData> file = files.constLast();
+    const QString id = file->fileId();
+    DownloadRecorder recorder(m_env->files());
+    DownloadFileMgr *downloads = m_env->files()->downloadFileMgr();
+    for (const QSharedPointer<FileData> &queued : std::as_const(files)) {
+        downloads->download(queued, false, DOWNLOAD_PLAYER);
+    }
+    QTRY_COMPARE_WITH_TIMEOUT(file->fileState(), state, kDownloadTimeoutMs);
+
+    downloads->download(file, false, DOWNLOAD_PLAYER);
+
+    QTRY_COMPARE_WITH_TIMEOUT(recorder.finished(id), QList<bool>({true}), kDownloadTimeoutMs);
+    QVERIFY(risesStrictly(recorder.progress(id)));
+    QCOMPARE(FileTestEnvironment::contents(file->localPath()),
+             FileTestEnvironment::contents(m_env->sourcePath(id)));
+    // A second run of the file would come before this later download and report once more.
+    const QString laterId = uniqueName();
+    const QByteArray later = m_env->writeSource(laterId, 2048);
+    downloads->download(m_env->registerFile(laterId, later.size(), m_env->sourceUrl(laterId)),
+                        false, DOWNLOAD_PLAYER);
+    QTRY_COMPARE_WITH_TIMEOUT(recorder.finished(laterId), QList<bool>({true}), kDownloadTimeoutMs);
+    QCOMPARE(recorder.finished(id), QList<bool>({true}));
+}
+
 void tst_DownloadFileMgr::isDownloadingUntilFinished()
 {
     // A throttled source, so that the download is surely still running when asked about.
